The HTTP test helpers reach a server only over TCP, yet our private CUPS scheduler is identified by a socket path, so a test cannot send that scheduler a request directly. HttpRequest should accept a URL written as `unix:<absolute socket path>:<request path>` and send the request over that Unix socket, with localhost as the default Host. RawHttp should treat a host that starts with "/" as a socket path and ignore the port. An unusable socket should give the usual failed or empty result. Ordinary URLs and host names must work as they do today.

The gap comes from how both helpers find their peer. HttpRequest hands the caller's string straight to CURLOPT_URL, and RawHttp passes its host to getaddrinfo. Neither has any notion of a filesystem socket. PrivateCups, on the other hand, returns a socket path from server(), so a test that wants to check what the scheduler says over HTTP has no direct route to it. The function signatures are declared in the shared header and have to stay as they are, so the new kind of address must fit into the existing url and host parameters.

For RawHttp, a leading slash is a natural marker. No host name starts with "/", so getaddrinfo fails on such a string today and the function returns an empty string. Giving that input a meaning takes nothing away from a caller that works now. The value of server() can then be passed as it is. The port has no meaning for a Unix socket, so it is ignored in that case.

HttpRequest needs both a socket and a request path in one string, so a bare path is not enough there. I use a "unix:" prefix and split at the first ":/" after it. The search starts at offset 5, which is the slash that opens the socket path, so the colon of the prefix itself cannot match. Taking the first match means that a later ":/", for example inside a query value, stays in the request path. The cost is that a socket path which itself contains ":/" cannot be expressed, and I accept that for test folders.

Take "unix:/tmp/vx1/cups.sock:/printers/" as an example. At present libcurl receives that text unchanged and has no handler for a unix scheme, so the transfer fails and ok stays false. With the new behaviour the split falls at index 23, the socket path is "/tmp/vx1/cups.sock", and the URL given to libcurl becomes "http://localhost/printers/". CURLOPT_UNIX_SOCKET_PATH then decides where the connection goes, and localhost only supplies the default Host header. A URL such as "http://127.0.0.1:8080/print/status" does not start with "unix:/", so it reaches libcurl untouched and the socket option is not set.

I prefer CURLOPT_UNIX_SOCKET_PATH to building the request by hand over a raw socket, because the response callbacks, the timeout and the body handling probably then apply without special cases. The rewriting happens on a local copy, since url is a const reference. HttpGet and HttpPostForm probably need no attention, as they appear to be thin wrappers around HttpRequest.

RawHttp does need its own connect code. The path has to fit into sun_path with a terminating zero byte, so a path whose size equals or exceeds that array is refused instead of being cut short. On Linux the array holds 108 bytes, which means 107 characters pass and 108 do not. A refused path, a failed socket call and a failed connect all give -1, and the existing check for a negative descriptor turns that into an empty string.

In the socket case getaddrinfo is not called and addresses stays null. The loop over addresses therefore has nothing to visit and leaves the connected descriptor alone. I guard freeaddrinfo against the null list, because not every C library promises to accept one. The comments that speak of loopback only also need correcting, since a request may now travel over a local socket.

A test should pin down that HttpRequest with the "unix:" form gets an answer from a running PrivateCups, and that RawHttp with server() as host returns text starting with "HTTP/" whatever port is given. It should also check a path where nothing listens, which must give ok false from HttpRequest and an empty string from RawHttp. A "unix:" URL without a second ":/" is worth a case too: it is left unchanged, so it still fails as an unsupported URL and is not sent anywhere.

@@ -1,7 +1,9 @@
-// HTTP over loopback: libcurl for well-formed requests, a plain socket for anything else.
+// HTTP over loopback or a Unix socket: libcurl for well-formed requests, a plain socket for
+// anything else.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,34 @@
   return size * count;
 }
 
+// For a url "unix:<absolute socket path>:<request path>", returns the socket path and rewrites the
+// url to the http:// form libcurl needs: "unix:/tmp/a.sock:/jobs" gives "/tmp/a.sock" and
+// "http://localhost/jobs". Any other url stays as it is and gives "".
+std::string TakeSocketPath(std::string& url) {
+  if (url.rfind("unix:/", 0) != 0) return "";
+  const size_t start = 5;  // the slash that opens the socket path
+  const auto split = url.find(":/", start);
+  if (split == std::string::npos) return "";
+  const std::string socket_path = url.substr(start, split - start);
+  url = "http://localhost" + url.substr(split + 1);
+  return socket_path;
+}
+
+// Returns a stream socket connected to the Unix socket at path, or -1.
+int ConnectUnix(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Equal is too long as well: the path needs a zero byte after it.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Runs curl_global_init at most once per process, even when several test threads send their first
 // request at the same time.
 void InitCurlOnce() {
@@ -100,14 +130,18 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_owner(list, curl_slist_free_all);
 
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  std::string target = url;
+  const std::string socket_path = TakeSocketPath(target);
+  curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+  // With a socket path, the host in the URL only fills the Host header.
+  if (!socket_path.empty()) curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, socket_path.c_str());
   // Keeps libcurl from using signals for its timeouts, since these requests may run on many test
   // threads at once.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // Tests look at redirects themselves, and at paths exactly as written ("//x", "/a/../b").
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-  // Loopback only: a proxy from the environment must not see these requests.
+  // Loopback or a Unix socket only: a proxy from the environment must not see these requests.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
   // A limit on the whole transfer in seconds, connection included; 0 means none.
@@ -172,8 +206,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return "";
   int fd = -1;
+  // A host that starts with "/" is the path of a Unix socket; the port is then ignored, and
+  // addresses stays null, so the loop below has nothing to try.
+  if (host.rfind('/', 0) == 0) {
+    fd = ConnectUnix(host);
+  } else if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
+    return "";
+  }
   // Tries the resolved addresses in order and keeps the first socket that connects.
   for (addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -182,7 +222,7 @@
       fd = -1;
     }
   }
-  freeaddrinfo(addresses);
+  if (addresses != nullptr) freeaddrinfo(addresses);
   if (fd < 0) return "";
 
   // The peer may answer and close before it read everything; what it sent back still counts.
